The value controls in the property dialogs often show less than the element holds. A state combo box stays blank for a state number outside its list. The time pickers cannot show a value that is no time of day, and the date picker hides the year and the time of day. The integer edit does not say which numbers it accepts until it refuses one.

Users should be able to read this information by resting the mouse on the control. The tip describes the value as it was loaded and is empty when there is nothing to add. What the controls display and store stays the same.

Each LoadValue here turns an element's value into something its window control can display, and several of these conversions lose information. The loss itself is often deliberate, but the user gets no hint of it. I want each control to say what it leaves out, without changing what it displays.

The state combo box is the clearest case. CStateValueCombo::LoadValue selects the entry only when it is at least 0 and below combo->GetCount(), and otherwise calls SetCurSel(-1). With three states and an entry of 3 the user sees an empty box, which looks the same as an entry of 7 or of -1. The number that would explain the blank box is in the local variable entry and is then dropped.

The clock picker loses information in a less obvious way. It passes the seconds to TimeOfDay2000, which wraps them into the day. A value of 90000 seconds is therefore displayed as 01:00:00, exactly like 3600. The user cannot tell from the picker that the element holds more than a day.

CTimeValueCtrl has three such cases. A run value outside the day is no time of day at all. While editing, a milliseconds part outside 0 to 999 is replaced by 0. Also while editing, digits such as an hour of 25 go to a picker whose SetTime ignores a time that does not exist, so the picker keeps whatever it had before.

The date picker uses the format "dd MMMM", so the year never appears, although the comment there says that the year takes part in what is stored. A run value can also carry a time of day, and that is not displayed either. The integer edit displays its number completely, but not the bounds. The user learns them from the message that appears when a number has been refused.

A tool tip suits all of these. Control already has SetToolTip, and an empty text means no tip, so nothing has to be added to the controls or to the header of this file. The alternative of displaying more in the control itself is worse. An extra combo entry would shift the relation between list position and state, and a year in the date format would change what every date dialog displays.

The tips also need no new resource text. A state number, a count of seconds or milliseconds, the raw Value text and a date are readable without words around them. For the integer bounds I reuse str::IntRange, which is the text of the refusal message, so the tip and the message cannot differ in wording. I read the bounds from the IniString through BoundsOf, and only when there is an element to ask.

Three controls need the same decision: is this number one of the first n values counted from 0? I put that into a small helper, TipOutside, which returns an empty string for a number in the range and the number as text otherwise. The combo box passes its entry count, the clock picker the 86400 seconds of a day, and the time picker 86400 times 1000 milliseconds. The limit itself is excluded, so 86399 seconds gives no tip and 86400 does.

Two examples show the effect. With a run value of 90000 the clock picker displays 01:00:00 today and nothing else; afterwards it still displays 01:00:00, and its tip reads 90000. With a run value of 36526.75 the date picker displays the first day of January today. Afterwards it displays the same, and the tip reads 01-01-2000 18:00:00, because FormatDate writes the date followed by the time unless the time is midnight.

For the date I prefer the value's own ToDate over the parts from PartsOf, since the parts go into the picker but the full DATE also carries the time of day. If that conversion fails although PartsOf has found a date, DateOf builds the date from the parts. A value without a valid date still leaves the picker alone, and the tip is then empty. On day 0 FormatDate gives the time alone, which is acceptable for a date that is hardly meaningful.

In the time picker the order of the checks matters. While editing, a Value text of 0102031234 has 1234 as its milliseconds part, so the picker displays 01:02:03 with 000, as today, and the tip gives the whole text. In run mode the number is the better tip, because the text there is only an intermediate form. I therefore fall back on the text only when the run value has not already produced a tip. The range check on milliseconds_ keeps its result, but I hold it in a boolean so that it can be used after the value is reset to 0.

Old tips must not survive a second load. CValuePropDlg has RefreshValue, which binds the same control again, so a tip from the previous value could otherwise remain. For that reason every control with an element to show sets its tip on each load, even when it is empty. The tip describes the loaded value and does not follow the picker while the user changes it, and I state that in the comment on the helpers.

One consequence needs checking: a dialog that puts its own tip on one of these controls before loading the value would lose it. ControlTemplate has no field for a tip, so such a tip could only come from dialog code, and I think that is unlikely. The StoreValue functions need no change, since a tip plays no part in what is read back from a control.

Tests should pin down that the displayed and stored values are the same as before, and then check the tips at their borders: the last entry and the one after it, 86399 and 86400 seconds, and milliseconds of 999 and 1000 in the Value text. They should also load a value that needs a tip and then one that does not, and expect an empty tip. Control declares SetToolTip without a matching getter, so such a test probably has to read the tip from the underlying widget.

@@ -21,6 +21,28 @@
 using kvo::com::Bstr;
 using kvo::com::Variant;
 using namespace detail;
+
+namespace {
+
+// --- the tips of the value controls ---------------------------------------------------------
+//
+// A control often shows less than the element holds: a combo box has no entry for an unknown
+// state, a picker no place for a second day or for the year. The tip gives what is left out. It
+// describes the value as it was loaded and does not follow the user's changes. LoadValue sets it
+// every time, also to nothing, so that no tip of an earlier value stays behind.
+
+constexpr long long TipDaySeconds = 24 * 60 * 60;
+
+// For a control that can show the `count` values from 0 on: the number itself when it is none of
+// them, else no tip.
+std::string TipOutside(long long value, long long count) {
+  return value >= 0 && value < count ? std::string() : std::to_string(value);
+}
+
+// The date with its year, followed by the time of day unless that is midnight.
+std::string TipOfDate(DATE date) { return Bstr(kvo::com::FormatDate(date)).Ansi(); }
+
+}  // namespace
 
 // --- the state combo boxes ------------------------------------------------------------------
 
@@ -40,6 +62,9 @@
   // A value outside the list leaves nothing selected. With three states the entries are 0 to 2, so
   // a value of 3 gives -1 instead of a wrong state.
   combo->SetCurSel(entry >= 0 && entry < combo->GetCount() ? entry : -1);
+  // The tip then gives the number of the state that has no name, so that the empty box explains
+  // itself.
+  combo->SetToolTip(TipOutside(entry, combo->GetCount()));
 }
 
 // The selected list position goes through the derived class's ValueOf, the reverse of the EntryOf
@@ -71,7 +96,12 @@
   IValueCtrl::LoadValue(element, document, option);
   // The value is a count of seconds since midnight, so 3661 shows as 01:01:01. The picker needs a
   // whole date and time; the day is only a carrier and StoreValue ignores it.
-  if (Control()) Control()->SetTime(TimeOfDay2000(I4Of(ValueToShow(element, document))));
+  if (!Control()) return;
+  const long long seconds = I4Of(ValueToShow(element, document));
+  Control()->SetTime(TimeOfDay2000(seconds));
+  // A count outside the day is wrapped into it: 90000 shows as 01:00:00, just like 3600. The tip
+  // gives the count that the element really holds.
+  Control()->SetToolTip(TipOutside(seconds, TipDaySeconds));
 }
 
 bool CClockValueCtrl::StoreValue() {
@@ -98,6 +128,7 @@
   IValueCtrl::LoadValue(element, document, option);
   if (!element || !Control()) return;
   std::string text;
+  std::string tip;
   if (IsEditing(document)) {
     Bstr value;
     element->get_Value(value.Out());
@@ -106,17 +137,25 @@
     Variant run;
     res->GetRunValue(&run);
     const long long ms = I4Of(run);
+    // A run value that is no time of day is given as the number it is.
+    tip = TipOutside(ms, TipDaySeconds * 1000);
     // A run value of 3723045 splits into 3723 seconds, 01:02:03, and 45 milliseconds.
     text = kvo::sys::Format(LoadResString(str::TimeAndMilliseconds), TimeDigits(ms / 1000), ms % 1000);
   }
   // Six characters or fewer hold no milliseconds part, which then counts as 0.
   milliseconds_ = text.size() > 6 ? LeadingDecimal(text.substr(6)).value_or(0) : 0;
   // The field holds three digits; anything else starts at 0.
-  if (milliseconds_ < 0 || milliseconds_ > 999) milliseconds_ = 0;
+  const bool millisecondsFit = milliseconds_ >= 0 && milliseconds_ <= 999;
+  if (!millisecondsFit) milliseconds_ = 0;
   kvo::sys::LocalTime t = TimeOfDay2000(0);
   t.hour = DigitsAt(text, 0, 2);
   t.minute = DigitsAt(text, 2, 2);
   t.second = DigitsAt(text, 4, 2);
+  // The picker ignores a time that does not exist, such as 25 hours, and keeps the one it has. The
+  // tip then gives the Value text, as it does for milliseconds that were set to 0 above.
+  const bool timeFits = t.hour < 24 && t.minute < 60 && t.second < 60;
+  if (tip.empty() && !(millisecondsFit && timeFits)) tip = text;
+  Control()->SetToolTip(tip);
   // X is the date picker's callback field: Windows neither formats it nor handles its keys, hence
   // FieldText and OnFieldKey. The milliseconds are set before this, so the field has its value
   // when the picker asks for it.
@@ -190,11 +229,19 @@
 void CDateValueCtrl::LoadValue(IBasic* element, IDomaroDoc* document, LONG option) {
   IValueCtrl::LoadValue(element, document, option);
   if (!Control()) return;
-  // Only day and month are shown. The year stays in the picker's time, and StoreValue uses it for
-  // the stored date.
+  // The picker shows only day and month. The year stays in the picker's time, and StoreValue uses
+  // it for the stored date.
   Control()->SetFormat("dd MMMM");
-  // A value that gives no valid date leaves the picker as it is.
-  if (auto t = PartsOf(ValueToShow(element, document))) Control()->SetTime(*t);
+  const Variant value = ValueToShow(element, document);
+  std::string tip;
+  // A value that gives no valid date leaves the picker as it is, and there is no date for a tip.
+  if (auto t = PartsOf(value)) {
+    Control()->SetTime(*t);
+    // The value itself also has the time of day, which the parts may lack: 36526.75 gives
+    // "01-01-2000 18:00:00".
+    tip = TipOfDate(value.ToDate().value_or(DateOf(t->year, t->month, t->day)));
+  }
+  Control()->SetToolTip(tip);
 }
 
 bool CDateValueCtrl::StoreValue() {
@@ -218,7 +265,18 @@
 
 void CIntValueEdit::LoadValue(IBasic* element, IDomaroDoc* document, LONG option) {
   IValueCtrl::LoadValue(element, document, option);
-  if (Control()) Control()->SetWindowText(std::to_string(I4Of(ValueToShow(element, document))));
+  if (!Control()) return;
+  Control()->SetWindowText(std::to_string(I4Of(ValueToShow(element, document))));
+  // The tip tells the bounds beforehand, in the words of the message that refuses a number outside
+  // them.
+  std::string tip;
+  if (element) {
+    Bstr iniString;
+    element->get_IniString(iniString.Out());
+    const auto [lower, upper] = BoundsOf(iniString.Ansi());
+    tip = kvo::sys::Format(LoadResString(str::IntRange), lower, upper);
+  }
+  Control()->SetToolTip(tip);
 }
 
 bool CIntValueEdit::StoreValue() {
